Opening the receivables register, or taking it to a given receivable after a save, a cancel or an inquiry, can load the same client's receivables twice in a row. Checking whether a listing is too long also walks the on-screen cursor through up to 501 rows and then searches for the row the user was on. Each client change also parses date filters that were left blank. Please make these paths do their work once. The rows shown, the filters, the 500-row question and reloading on an ordinary client scroll must stay as they are, and the length check should leave the current row alone.

The receivables list is tied to the client list through AfterScroll: the handler set in abre calls clienteMudou, which closes the receivables query, builds its statement and opens it again. That is right when the user moves through clients. It is wasteful when the code moves the client cursor itself and then calls clienteMudou explicitly, because the same list is then opened twice for the same client.

Three places have that shape. In abre, c.Open() runs with the handler already set, and clienteMudou follows it. In reabre and in posiciona, a Locate on Cod_Clifor is followed by clienteMudou. Whenever the open or the Locate raises a scroll, the first load is thrown away at once, since clienteMudou begins by closing what was just opened.

Take posiciona for a receivable of client 12 while the list stands on client 7. Today the Locate moves to client 12, AfterScroll loads that client's receivables, and the next line closes and loads them again: two statements for one result. With the handler held back during the Locate, only the explicit call runs, so there is one statement, and the final Locate on DUPLICATA;DATA_ENT searches the same rows as before.

The tempting fix is to drop the explicit clienteMudou calls and rely on the scroll. I don't want that. The comment in abre already allows for an open that raises no scroll, and after a save the client is often the one already current, so a Locate may not announce any move. The list would then keep showing the old value or balance. The explicit call is the one that must stay, and the one from the handler is the one to silence.

Another option is to have clienteMudou skip the work when client and filters are the same as last time. That breaks the reload after a save, where both are the same but the rows have changed, and it would need an extra way to force a load. Holding the handler for a short scope is narrower, and it says exactly which call is redundant.

So Dados gets a boolean that the AfterScroll lambda tests, and a small scope class that sets it and clears it in its destructor. The destructor matters because Open and Locate talk to the database and can throw. If the flag stayed set after an exception, scrolling through clients would silently stop reloading the receivables, which is far worse than a duplicate query. The holds never nest here, so a plain boolean is enough and no counter is needed.

The Locate on Cod_Clifor is the same in reabre and posiciona, so I put it, together with the hold, in one function on Dados that takes the ChaveDuplicata. It returns what Locate returns. When no client has that code, DataSet::Locate keeps the current row, so posiciona still returns false before it reloads anything, and the receivables on screen still belong to the current client. In reabre the result is ignored, as it is today, and the reload follows either way.

Holding the handler back does not affect anything else that watches the client query. Only this lambda tests the flag, and the dataset still raises its own events. A scroll by the user happens outside any held scope, so it reloads the list exactly as now.

The second cost is in podeListar. It counts by calling First and then Next on the cursor the screen shows, until linhas reaches 501 or the rows end, and then uses Locate to return to the starting row. For a long list that is 501 moves of a live cursor, each of which can notify whatever watches it, plus a search whose only purpose is to undo the walk. None of this is needed to learn whether a 501st row exists.

DataSet already offers leLinhas, which reads rows in the dataset's order without moving the cursor, and from the first row when it gets a null starting row. Asking it for 501 rows keeps the early stop. A list of exactly 500 rows gives 500 and returns true with no question, while a list of 501 or 5000 gives 501 and asks. Under the present loop those lists end at 500, 501 and 501, so the answers match. A closed query still goes through unasked, because Active() is tested first.

I considered RecordCount for this. It would be shorter, but it has to account for the whole list, while the present code deliberately stops just past the limit, and I want to keep that bound. The price of leLinhas is holding up to 501 rows in memory for a moment, which is modest next to moving the cursor and searching back. The current row now stays put because nothing moves it, so chaveAtual is no longer needed there, and a row without a usable key no longer leaves the cursor wherever the count stopped.

The last piece is smaller and sits on the path that each client change takes. clienteMudou calls LeData on all four filter texts before it looks at whether they are blank, and then trims the texts again for the blank test. With no date filter, that is four parses of empty text for each client passed. A local lambda can trim once, give up when either end is blank, and only then parse both. It is minor next to a query, but it is the same kind of repeated work, and the result reads more plainly as a range that is either present or absent.

The filter rules must not shift. With "01/03" and "31/03" both dates parse with the year of hoje, and both the conditions and the parameters are added. With "01/03" and a blank end the range is dropped, today after four parses and afterwards with none for that range. With "01/03" and an unreadable end it is dropped as well. Because the same optional decides both the SQL text and the ParamByName calls, the placeholders and the values cannot disagree.

For tests, I would set a counter in AfterOpen on duplicatas() and check that abre and posiciona each raise it by one, including a posiciona to a different client. A following move on clientes() must raise it again, which proves the hold was released. A posiciona to an unknown client must return false and leave the counter alone. For podeListar, lists of 500 and 501 rows pin the limit, with a check that the current row is the same and that AfterScroll on duplicatas() did not fire. A range with one blank end should list the same rows as no range at all.

@@ -111,6 +111,30 @@
     QDate vencimentoAnterior;
     Moeda valorAnterior;
     bool mudouValor = false, mudouVencimento = false;
+    // True while the code itself moves the client list and will reload the receivables afterwards;
+    // AfterScroll then leaves the reload to it.
+    bool recargaSegura = false;
+
+    /// Holds back the reload of AfterScroll while it lives. The destructor lets it go even when
+    /// the move throws, so later scrolls reload as usual.
+    class SemRecarga {
+    public:
+        explicit SemRecarga(Dados& d) : dados_(d) { dados_.recargaSegura = true; }
+        ~SemRecarga() { dados_.recargaSegura = false; }
+        SemRecarga(const SemRecarga&) = delete;
+        SemRecarga& operator=(const SemRecarga&) = delete;
+
+    private:
+        Dados& dados_;
+    };
+
+    /// Moves the client list to the receivable's client without reloading the receivables: the
+    /// caller does that once. False, the current row kept, when the client is not there.
+    bool localizaCliente(const ChaveDuplicata& c)
+    {
+        const SemRecarga sem(*this);
+        return clientes.Locate(QStringLiteral("Cod_Clifor"), QVariantList{c.cliente});
+    }
 };
 
 CadastroDuplicatasLogica::CadastroDuplicatasLogica() : d_(std::make_unique<Dados>()) {}
@@ -142,13 +166,20 @@
              (instalacoes::listaPorFantasia(ctx.FatModNf) ? QStringLiteral("Fantasia, Cod_Clifor") : QStringLiteral("Nome, Cod_Clifor")));
     c.ParamByName(QStringLiteral("FIL"), ctx.FilialAtual);
     c.ParamByName(QStringLiteral("SIS"), ctx.SistemaDuplicata);
-    // Set before Open, so any scroll from then on reloads the receivables. The lambda holds this
+    // Any scroll reloads the receivables, except one made under SemRecarga. The lambda holds this
     // object's address, and the query that stores it is destroyed with the object.
-    c.AfterScroll = [this](DataSet&) { clienteMudou(); };
+    c.AfterScroll = [this](DataSet&) {
+        if (!d_->recargaSegura)
+            clienteMudou();
+    };
     d_->duplicatas.setBanco(&b);
     leListas(b);
-    c.Open();
-    // Called outright so the list is filled even if opening the clients raised no scroll.
+    {
+        const Dados::SemRecarga sem(*d_);
+        c.Open();
+    }
+    // Called outright so the list is filled once, whether or not opening the clients raised a
+    // scroll.
     clienteMudou();
     return true;
 }
@@ -216,30 +247,38 @@
         sql += QStringLiteral(" AND Saldo > 0");
     else if (situacao == QLatin1String("Liquidadas"))
         sql += QStringLiteral(" AND COALESCE(Saldo, 0) = 0");
-    const std::optional<QDate> vi = LeData(vencimentoInicial.trimmed(), hoje), vf = LeData(vencimentoFinal.trimmed(), hoje);
-    const std::optional<QDate> ei = LeData(entradaInicial.trimmed(), hoje), ef = LeData(entradaFinal.trimmed(), hoje);
     // Both ends must be typed and also readable as dates. With "01/03" in one end and a text that
-    // can't be read in the other, the whole range is dropped, not just the bad end.
-    const bool porVencimento = !vencimentoInicial.trimmed().isEmpty() && !vencimentoFinal.trimmed().isEmpty() && vi && vf;
-    const bool porEntrada = !entradaInicial.trimmed().isEmpty() && !entradaFinal.trimmed().isEmpty() && ei && ef;
-    if (porVencimento)
+    // can't be read in the other, the whole range is dropped, not just the bad end. This runs on
+    // every client scroll, so a range with a blank end is given up before any date is read.
+    auto faixa = [this](const QString& inicial, const QString& final) -> std::optional<std::pair<QDate, QDate>> {
+        const QString de = inicial.trimmed(), ate = final.trimmed();
+        if (de.isEmpty() || ate.isEmpty())
+            return std::nullopt;
+        const std::optional<QDate> i = LeData(de, hoje), f = LeData(ate, hoje);
+        if (!i || !f)
+            return std::nullopt;
+        return std::make_pair(*i, *f);
+    };
+    const auto vencimentos = faixa(vencimentoInicial, vencimentoFinal);
+    const auto entradas = faixa(entradaInicial, entradaFinal);
+    if (vencimentos)
         sql += QStringLiteral(" AND DATA_VEN >= :VI AND DATA_VEN <= :VF");
-    if (porEntrada)
+    if (entradas)
         sql += QStringLiteral(" AND DATA_ENT >= :EI AND DATA_ENT <= :EF");
     sql += QStringLiteral(" ORDER BY Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT");
     q.SetSQL(sql);
     q.ParamByName(QStringLiteral("FIL"), ctx.FilialAtual);
     q.ParamByName(QStringLiteral("SIS"), ctx.SistemaDuplicata);
     q.ParamByName(QStringLiteral("CLI"), c[QStringLiteral("Cod_Clifor")].AsInteger());
-    // Bound only under the same flag that added the placeholders to the statement, so the two
-    // always agree. Both ends of the range are included.
-    if (porVencimento) {
-        q.ParamByName(QStringLiteral("VI"), b.paraMotor(*vi, TipoCampo::Date));
-        q.ParamByName(QStringLiteral("VF"), b.paraMotor(*vf, TipoCampo::Date));
-    }
-    if (porEntrada) {
-        q.ParamByName(QStringLiteral("EI"), b.paraMotor(*ei, TipoCampo::Date));
-        q.ParamByName(QStringLiteral("EF"), b.paraMotor(*ef, TipoCampo::Date));
+    // Bound only when the same range added the placeholders to the statement, so the two always
+    // agree. Both ends of the range are included.
+    if (vencimentos) {
+        q.ParamByName(QStringLiteral("VI"), b.paraMotor(vencimentos->first, TipoCampo::Date));
+        q.ParamByName(QStringLiteral("VF"), b.paraMotor(vencimentos->second, TipoCampo::Date));
+    }
+    if (entradas) {
+        q.ParamByName(QStringLiteral("EI"), b.paraMotor(entradas->first, TipoCampo::Date));
+        q.ParamByName(QStringLiteral("EF"), b.paraMotor(entradas->second, TipoCampo::Date));
     }
     q.Open();
 }
@@ -256,7 +295,7 @@
 void CadastroDuplicatasLogica::reabre(const std::optional<ChaveDuplicata>& c)
 {
     if (c)
-        d_->clientes.Locate(QStringLiteral("Cod_Clifor"), QVariantList{c->cliente});
+        d_->localizaCliente(*c);
     clienteMudou();
     if (c)
         d_->duplicatas.Locate(QStringLiteral("DUPLICATA;DATA_ENT"), {c->duplicata, c->entrada});
@@ -266,7 +305,7 @@
 // the list is touched; a receivable hidden by the current filters also gives false.
 bool CadastroDuplicatasLogica::posiciona(const ChaveDuplicata& c)
 {
-    if (!d_->clientes.Locate(QStringLiteral("Cod_Clifor"), QVariantList{c.cliente}))
+    if (!d_->localizaCliente(c))
         return false;
     clienteMudou();
     return d_->duplicatas.Locate(QStringLiteral("DUPLICATA;DATA_ENT"), {c.duplicata, c.entrada});
@@ -654,22 +693,12 @@
 // Tells whether the listing may go ahead, asking the user first when the list is long.
 bool CadastroDuplicatasLogica::podeListar()
 {
-    // Every row of the list, the current one kept.
+    constexpr int kLimite = 500;
     Query& q = d_->duplicatas;
-    int linhas = 0;
-    if (q.Active()) {
-        const std::optional<ChaveDuplicata> atual = chaveAtual();
-        // Stops as soon as the limit is passed, so a huge list isn't read to its end. With 500
-        // rows the count ends at 500 and nothing is asked; with 501 or more it ends at 501 and the
-        // question appears.
-        for (q.First(); !q.Eof() && linhas <= 500; q.Next())
-            ++linhas;
-        // The count moved the cursor, so the row the user was on is found again by its key.
-        if (atual)
-            q.Locate(QStringLiteral("DUPLICATA;DATA_ENT"), {atual->duplicata, atual->entrada});
-    }
-    // A closed list counts as 0 rows and is let through without a question.
-    if (linhas <= 500)
+    // Reads at most one row past the limit, so a huge list isn't read to its end, and reads apart
+    // from the cursor, so the user's row stays current. With 500 rows nothing is asked; with 501
+    // or more the question appears. A closed list is let through without a question.
+    if (!q.Active() || int(q.leLinhas(nullptr, kLimite + 1).size()) <= kLimite)
         return true;
     return dialogos().confirma(QStringLiteral("A listagem de duplicatas desta consulta tem mais de 500 registros, deseja mesmo listar?"
                                               "\r\rEstabeleça filtros para reduzir a consulta clicando no botão + Mais Opções...")) ==
